The recorded tests for steps 7.1 to 7.4 do not check which version a routine records. `GraboVersion` only asks whether `SinVersion` drops some text, so a routine that writes the wrong number, or only reads `tblVersion`, can still count as having recorded its version. The dialect suites drop those texts and never look at them. The recorded tests of runs that finish should confirm the exact versions written. They should also cover 7.1 and 7.2 on a database whose stored version is already equal or higher, because a wrong version row makes the next upgrade start from the wrong place.

`GraboVersion` compares two sizes: the list of texts, and the same list after `SinVersion` has filtered it. It returns true as soon as one text disappears. That answers whether the routine sent anything about its version row, but the tests use it as if it answered whether the routine recorded its own version.

The difference matters because of how the program's frame writes that row. `RegistraVersion` first sends `SELECT * FROM tblVersion;`. It then sends an INSERT with the version unless that version or a higher one is stored, and finally a DELETE of the other rows. The lookup probably counts as a version text for `SinVersion`, so a routine that stops after the lookup would satisfy `GraboVersion` without having recorded anything.

The second weakness is the number. Suppose 7.2 sends `INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (710,0);` instead of the row for 720. The filtered list is still shorter, `GraboVersion` still returns true, and the logged cases of `Version72Fallas` still pass. The same holds for the 7.1 failure test and the 7.4 grant test, which make the same boolean check.

The dialect suites are weaker still. `AsStep72SendsThem` compares `SinVersion(db_.Textos())` with the expected texts and then checks the log. The 7.3 and 7.4 dialect tests do the same. A routine that forgot its version row altogether would give the same filtered list, so these tests would not notice.

I replace the boolean with a function that reads the version numbers themselves. `VersionesEn` takes the texts and a fragment, keeps the texts that hold the fragment, and converts the first number in each. With `kInsertaVersion` it gives the versions inserted, and with `kBorraVersiones` it gives the version that each clean-up keeps. A plain lookup matches neither fragment, so it no longer counts as recording.

For a clean 7.1 followed by 7.2, the present check in `AsStep72SendsThem` says nothing about versions. With the new function the expected result is `{710, 720}` for the INSERT texts and `{710, 720}` again for the DELETE texts. If 7.2 wrote 710 by mistake, the INSERT list would be `{710, 710}`, and the failure message would show both lists.

I considered comparing the whole INSERT text, as the file does for most statements. However, the frame also accepts an INSERT written out by the routine, for a row of another form, and the comment on `SinVersion` says that the frame writes the version row in its own way. Reading only the number pins down what matters to the upgrade and does not tie these tests to the column list. Neither the table name nor the column names contain a digit, so the first number is the version.

A text that matched but held no digit would make `find_first_of` return `npos`, and `substr` would then throw `std::out_of_range`. GoogleTest reports an exception in a test body as a failure, which is the right result for a malformed version statement. I therefore leave that case without special handling.

The recorded connection has no scripted answer for `SELECT * FROM tblVersion;`, so the frame gets no result set there and works with an unknown stored version. The class comment, on the other hand, says that the fixture stands for a database at 7.0. I give the `Version7xGrabada` constructor a `version` parameter with 700 as its default and answer the lookup with that row. Derived fixtures that name no version keep compiling, and both the INSERT and the DELETE then follow from a known stored row.

That answer is fixed: a recorded INSERT does not change what the next lookup returns. With 700 stored, 7.1 finds 700 and inserts 710, then 7.2 also finds 700 and inserts 720. This is why one clean run gives two inserts and two deletes, and I state it in the fixture's comment so that nobody reads the expectation as a simulation of the table.

The parameter also makes the other branches of the version row easy to cover, and I do so in `Version71y72Guardada`. With 710 stored, 7.1 finds its own version and writes nothing, while 7.2 inserts 720, so the expected list is `{720}`. With 720 stored, 7.1 finds a higher version and 7.2 an equal one, so the list is empty. With 730 stored, both find a higher version, and the list is empty again.

In each of those cases the DELETE list must equal the INSERT list. A version that is already the only row leaves nothing to clean up, and a higher one must not be deleted. The suite also checks that the `TOTAL_NV` fill and the insert of provider 4 are still sent. Without that, an empty version list could simply mean that a routine returned early, before doing its work.

The escaping cases of `Version72Fallas` need care, because the present check is strict there: `GraboVersion` must be false, so not even the lookup may appear. An empty list of inserts alone would be looser than that. For those cases I keep the strict condition by requiring `SinVersion(db_.Textos())` to equal `db_.Textos()`. The list of inserted versions is then empty for an escaping failure and `{720}` for a logged one.

The remaining tests get the number of their own step: `{710}` after the three failures planted in 7.1, `{730}` for each form of 7.3, and `{740}` for 7.4, both on its clean runs and when the grant has failures. The 7.3 case that starts at 730 still expects an insert, because the recorded table answers 700 whatever `iVersionActual` says. The statement lists and log expectations stay as they are, since `SinVersion` should still remove the version texts from the comparisons. Nothing outside the tests has to change, because the frame already documents the behaviour that they pin down.

@@ -50,9 +50,21 @@
 // Held as a std::string so the helpers below can join it with + into statement texts.
 const std::string kSitio4 = kSitioPruebaProveedor4;
 
-// True when SinVersion removes any text from the list, which the tests read as the routine having
-// sent its version row; e.g. 12 texts filtered down to 11 gives true.
-bool GraboVersion(const Sentencias& textos) { return SinVersion(textos).size() != textos.size(); }
+using Versiones = std::vector<int>;
+
+// The two statements that change tblVersion: the row of the version reached, and the removal of
+// every other row. The lookup sent before them records nothing.
+constexpr const char* kInsertaVersion = "INSERT INTO tblVersion";
+constexpr const char* kBorraVersiones = "DELETE FROM tblVersion";
+
+// The version in each text that holds `parte`, in order; e.g. 7.1 and then 7.2 give {710, 720}
+// with kInsertaVersion. It is the first number of the text, whatever columns the row has.
+Versiones VersionesEn(const Sentencias& textos, const std::string& parte) {
+  Versiones versiones;
+  for (const std::string& texto : prueba::QueContienen(textos, parte))
+    versiones.push_back(std::stoi(texto.substr(texto.find_first_of("0123456789"))));
+  return versiones;
+}
 
 // ------------------------------------------------------------ shared statement texts
 
@@ -106,8 +118,10 @@
  protected:
   // Providers 1 and 3 answer with a row and 2 and 4 with none, so 7.2 is expected to insert
   // exactly 2 and 4. Electronic-services provider 1 is found, so its insert is never sent on a
-  // clean run.
-  Version7xGrabada() {
+  // clean run. tblVersion always answers with the one row `version`: a recorded insert does not
+  // change it, so a second routine finds the same version as the first.
+  explicit Version7xGrabada(int version = 700) {
+    db_.Responde("SELECT * FROM tblVersion;", {{"VER", "CXC_CENTRAL"}, {{version, 0}}});
     for (int codigo : {1, 3}) db_.Responde(ConsultaTC(codigo), {{"COD_PROVTC"}, {{codigo}}});
     for (int codigo : {2, 4}) db_.Responde(ConsultaTC(codigo), SinFilas({"COD_PROVTC"}));
     db_.Responde(kMulticom, {{"COD_PROVSE", "DES_PROVSE"}, {{1, "Multicom®"}}});
@@ -150,6 +164,10 @@
                                             ConsultaTC(4), InsertaTC(4, "Moneris®", kSitio4)},
                                            caducidades),
                                        kServiciosElectronicos))));
+  // SinVersion hides the version rows from the list above, so they are checked here: each routine
+  // inserts its own version and then removes every other.
+  EXPECT_EQ(VersionesEn(db_.Textos(), kInsertaVersion), (Versiones{710, 720}));
+  EXPECT_EQ(VersionesEn(db_.Textos(), kBorraVersiones), (Versiones{710, 720}));
   // A clean run must write no log at all, so any entry fails the test and is printed.
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
@@ -178,9 +196,46 @@
   EXPECT_EQ(log_.Contenido(), Entrada(etiqueta, kFalla, "Unknown column 'TOTAL_NV'") + sinTabla +
                                   Entrada(etiqueta, 3704, kCerrado) + sinTabla +
                                   Entrada(etiqueta, 3704, kCerrado));
-  // Even with every failure, 7.1 still sends its version row.
-  EXPECT_TRUE(GraboVersion(db_.Textos()));
-}
+  // Even with every failure, 7.1 still records 710.
+  EXPECT_EQ(VersionesEn(db_.Textos(), kInsertaVersion), (Versiones{710}));
+}
+
+// The version that tblVersion holds when 7.1 and 7.2 run, and the versions they then record.
+struct VersionGuardada {
+  int guardada;
+  Versiones grabadas;
+};
+
+void PrintTo(const VersionGuardada& caso, std::ostream* os) { *os << caso.guardada; }
+
+class Version71y72Guardada : public Version7xGrabada,
+                             public ::testing::WithParamInterface<VersionGuardada> {
+ protected:
+  Version71y72Guardada() : Version7xGrabada(GetParam().guardada) {}
+};
+
+// A version already stored is not written again, and a higher one is neither lowered nor removed;
+// the rest of both routines is sent all the same.
+TEST_P(Version71y72Guardada, OnlyAVersionAboveTheStoredOneIsRecorded) {
+  ModificarEstructura71(cnx_, ManejadorSQLServer);
+  ModificarEstructura72(cnx_, ManejadorSQLServer);
+  const Sentencias textos = db_.Textos();
+  EXPECT_EQ(VersionesEn(textos, kInsertaVersion), GetParam().grabadas);
+  // Other rows are removed only after an insert, and the version inserted is the one kept.
+  EXPECT_EQ(VersionesEn(textos, kBorraVersiones), GetParam().grabadas);
+  // One statement of each routine, so an empty list cannot come from a routine that did nothing.
+  EXPECT_TRUE(prueba::Envio(textos, kTotalNV));
+  EXPECT_TRUE(prueba::Envio(textos, InsertaTC(4, "Moneris®", kSitio4)));
+  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
+}
+
+// Instance names are the stored versions, so each must be distinct.
+INSTANTIATE_TEST_SUITE_P(Guardadas, Version71y72Guardada,
+                         ::testing::Values(VersionGuardada{700, {710, 720}},
+                                           VersionGuardada{710, {720}},
+                                           VersionGuardada{720, {}},
+                                           VersionGuardada{730, {}}),
+                         [](const auto& info) { return std::to_string(info.param.guardada); });
 
 // One planted failure for step 7.2: a label for the test name, the failing statement text, and
 // whether it escapes.
@@ -215,9 +270,11 @@
     // Exactly one entry, so the handler logs the failure once and carries on.
     EXPECT_EQ(log_.Contenido(), Entrada("Error en ModificarEstructura72 :", kFalla, "refused"));
   }
-  // The version row is sent only when nothing escapes; e.g. the lookup case expects false and the
-  // expiry case true.
-  EXPECT_EQ(GraboVersion(db_.Textos()), !GetParam().sale);
+  // A failure that escapes leaves no text about the version row, not even its lookup; after a
+  // logged one the routine still records 720.
+  if (GetParam().sale) EXPECT_EQ(SinVersion(db_.Textos()), db_.Textos());
+  EXPECT_EQ(VersionesEn(db_.Textos(), kInsertaVersion),
+            GetParam().sale ? Versiones{} : Versiones{720});
 }
 
 // The card-provider lookup and insert run with no handler and escape; the expiry repair and the
@@ -293,6 +350,9 @@
                                            SinManejador73(f.iVersionActual < 730)),
                                        Caducidades(f.fecha)),
                                    kServiciosElectronicos)));
+  // The recorded table holds 700 whatever iVersionActual says, so 730 is written in every case.
+  EXPECT_EQ(VersionesEn(db_.Textos(), kInsertaVersion), (Versiones{730}));
+  EXPECT_EQ(VersionesEn(db_.Textos(), kBorraVersiones), (Versiones{730}));
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
@@ -425,6 +485,9 @@
               ElementsAreArray(Mas(Mas(Mas(Rellenos74(GetParam().fecha), Otorgamiento()),
                                        kServiciosElectronicos),
                                    Caducidades(GetParam().fecha))));
+  // The version row, which SinVersion hides from the list above.
+  EXPECT_EQ(VersionesEn(db_.Textos(), kInsertaVersion), (Versiones{740}));
+  EXPECT_EQ(VersionesEn(db_.Textos(), kBorraVersiones), (Versiones{740}));
   EXPECT_FALSE(log_.Existe()) << log_.Contenido();
 }
 
@@ -465,8 +528,8 @@
   EXPECT_EQ(std::count_if(textos.begin(), textos.end(),
                           [](const std::string& s) { return s.find("tblMenus") != s.npos; }),
             0);
-  // The version row is still sent, because every failure here ran under the handler.
-  EXPECT_TRUE(GraboVersion(textos));
+  // 740 is still recorded, because every failure here ran under the handler.
+  EXPECT_EQ(VersionesEn(textos, kInsertaVersion), (Versiones{740}));
 }
 
 // ================================================================ on MariaDB
